The pads are read from the system's joysticks once, when input starts. A joystick plugged in later never gets a pad slot, and one that is unplugged keeps its slot until input is restarted.

While input runs, the pad count and the pad slots should follow the joysticks that are connected, within about a second and also when the window is activated again. A pad that stays connected should keep its dead zone and motor state even if its position changes. Each change should be noted in the log. Released pads must stay released.

`CountJoysticks` is the place where pads come into being. It asks `joyGetDevCapsW` for device 0, 1, 2 and so on, stops at the first failure or at `INPUT_MAX_PADS`, fills `axesFlag` and `deadZone` for each device found, and stores the number in `padCount`. Its last steps mark input as running without DirectInput, so it belongs to start-up and describes the joysticks at that one moment.

No other step keeps that picture up to date. `Input_Devices_Reacquire`, which the window activation code calls, is the natural hook for a changed device list, but it returns 0 at once because it thinks only of DirectInput devices. `Input_Keyboard_Refresh` runs regularly on the main thread and reads keys and mouse buttons, but not joysticks. So `padCount` can be wrong in both directions for the rest of the session.

I want to reuse the same joystick query and compare its answer with the previous one. The alternative is to react to a device message, but the window messages I know of in this platform layer include none for joysticks, and adding one would reach beyond input. Asking again needs nothing new from the platform.

The check has two triggers. Window activation is a cheap and obvious moment, so `Input_Devices_Reacquire` does it. That alone is not enough, because a player who plugs in a pad usually does so while the game window is already active. The keyboard refresh therefore checks too, but at most once per `JOYSTICK_CHECK_INTERVAL_MS`, which is 1000. The refresh can run every millisecond, and describing each joystick that often would be wasteful. With no joystick connected, a check costs one failing call per second.

The interval test subtracts unsigned millisecond values, so it survives the wrap of the clock. If the last check was at 5000, a refresh at 5999 does nothing and one at 6000 checks. The helper reads the clock itself instead of taking the refresh's earlier reading, since a check made by activation in between would otherwise look as if it lay in the future, and the subtraction would give a huge number.

Simply running the start-up count again would be the shortest solution, but it would be wrong. It writes `INPUT_PAD_DEAD_ZONE` into every slot it fills, which would discard a dead zone changed since start-up. It would also leave motor state at the old index when a joystick moves to another position. The slots have to move with their joysticks.

For that I need to recognise a joystick. `JOYCAPSW` gives the maker and product ids, the button count, the capability flags and a name, so I keep those in a small record per device. The name is compared only up to its terminator, because the units after it carry no meaning. The records live in this file's unnamed namespace, since they are private to the back end and `INPUT_BACK_STATE` does not need to grow.

Take one joystick A at start-up, with its dead zone later set to 10000, and then a different joystick B that the system lists first. Today `padCount` stays 1 and slot 0 still holds A's values, although device 0 is now B. With the new check the list becomes B, A: B matches nothing and gets a fresh slot 0 with a dead zone of 22937, A is found at its old position 0, and its whole slot moves to slot 1 with 10000 intact. `padCount` becomes 2.

Two pads of the same model have equal records, so matching needs some care. I search from the position after the previous match and wrap around, which respects the order of the list. With A, B, A before and B, A after, B matches position 1, and the search for A then starts at position 2 and finds the third pad's state. A plain search from the start would hand over the first pad's state. When two equal pads stand alone and one goes, nothing in the record tells them apart, and the remaining one takes the first slot's state. I accept that.

Every old slot can be handed out only once, which the `taken` array ensures. Slots past the new count are cleared in the way the release function clears them: all zero, with `xinputIndex` at -1. The old slots are copied before any is written, because a joystick can move up or down and writing in place could overwrite a slot that is still needed.

The pads are touched only when the fresh list differs from the remembered one. In the usual case, with the same joysticks as a second ago, no slot is written and nothing is logged. When the list does change, one line with the new count goes to the log, in the same language as the existing pad count line. That start-up line keeps its text.

Checking has to stop at the right times. `Input_Pads_ReleaseDevices` empties every slot and sets `padCount` to 0, and without a switch the next change of joysticks would fill the slots again behind the caller's back. The release therefore turns the watch off, and so does termination. Until start-up has counted the joysticks the watch is off as well, so an early window activation finds nothing to do. If start-up learns through `MMSYSERR_NODRIVER` that joystick support cannot start, the watch stays off, because trying to start it again every second would be pointless.

On threads, the keyboard refresh is limited to the main thread, as its comment says, and the activation call probably arrives there too because it follows from window messages. I therefore add no lock. It still has to be checked that the platform's joystick list updates while the program runs; since `joyGetDevCapsW` is described as answering from SDL's joysticks, it probably does.

Tests can use the `SetJoysticks` hook and the replaceable clock. They should pin down that a joystick added after start-up raises `padCount` after one second and not after 999 milliseconds, and that `Input_Devices_Reacquire` picks it up at once. Others should check that removal lowers the count and clears the freed slot, that a changed `deadZone` follows its joystick to a new index when the axis counts differ, and that `padCount` stays 0 after a release even when the joysticks change.

@@ -144,10 +144,99 @@
 constexpr win::GUID IID_IDirectInput8W = {0xBF798031, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 constexpr win::DWORD CLSCTX_INPROC_SERVER = 0x1;
 
+// The joysticks are looked for again at most this often while keys are read.
+constexpr uint32_t JOYSTICK_CHECK_INTERVAL_MS = 1000;
+constexpr int JOYSTICK_NAME_UNITS = 32;
+
+// What the system reports of one joystick: enough to know it again when the list has changed.
+// Two joysticks of the same model have equal records.
+struct JOYSTICK_RECORD {
+    uint16_t makerId;
+    uint16_t productId;
+    uint32_t buttonCount;
+    uint32_t capsFlags;  // win::JOYCAPS_*
+    char16_t name[JOYSTICK_NAME_UNITS];
+};
+
+// The joysticks in the system's order: joystick i has pad slot i.
+struct JOYSTICK_LIST {
+    int count;
+    JOYSTICK_RECORD joysticks[INPUT_MAX_PADS];
+};
+
+// The list the pad slots were last arranged by, and when it was last compared with the system's.
+struct JOYSTICK_WATCH {
+    int running;  // 1 from the count at start-up until the pads are released or input ends
+    uint32_t lastCheckMs;
+    JOYSTICK_LIST list;
+};
+JOYSTICK_WATCH g_JoystickWatch;
+
 void LogFormat(const char16_t* format, int value) {
     char16_t text[128];
     Char_Format_Print(TEXTCODE_UTF16LE, 1, TEXTCODE_UTF16LE, TEXTCODE_UTF16LE, text, 128, format, value);
     Log_Text_Write(text);
+}
+
+// Lists the system's joysticks until the first that fails. Returns the result that ended the
+// list, JOYERR_NOERROR when every pad slot has a joystick.
+win::MMRESULT ReadJoysticks(JOYSTICK_LIST* list) {
+    std::memset(list, 0, sizeof(*list));
+    while (list->count < INPUT_MAX_PADS) {
+        win::JOYCAPSW caps;
+        win::MMRESULT result = win::joyGetDevCapsW(static_cast<uintptr_t>(list->count), &caps, sizeof(caps));
+        if (result != win::JOYERR_NOERROR) return result;
+        JOYSTICK_RECORD& joystick = list->joysticks[list->count];
+        joystick.makerId = caps.wMid;
+        joystick.productId = caps.wPid;
+        joystick.buttonCount = caps.wNumButtons;
+        joystick.capsFlags = caps.wCaps;
+        std::memcpy(joystick.name, caps.szPname, sizeof(joystick.name));
+        ++list->count;
+    }
+    return win::JOYERR_NOERROR;
+}
+
+bool IsSameJoystick(const JOYSTICK_RECORD& a, const JOYSTICK_RECORD& b) {
+    if (a.makerId != b.makerId || a.productId != b.productId) return false;
+    if (a.buttonCount != b.buttonCount || a.capsFlags != b.capsFlags) return false;
+    // The units after the terminator mean nothing.
+    for (int i = 0; i < JOYSTICK_NAME_UNITS; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+        if (a.name[i] == u'\0') break;
+    }
+    return true;
+}
+
+bool IsSameJoystickList(const JOYSTICK_LIST& a, const JOYSTICK_LIST& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (!IsSameJoystick(a.joysticks[i], b.joysticks[i])) return false;
+    return true;
+}
+
+// The position of an equal joystick that is not taken yet, or -1. The search begins at `first`
+// and wraps around, so that joysticks of the same model are matched in the order of the list.
+int FindJoystick(const JOYSTICK_LIST& list, const JOYSTICK_RECORD& joystick, const bool* taken, int first) {
+    for (int n = 0; n < list.count; ++n) {
+        int i = (first + n) % list.count;
+        if (!taken[i] && IsSameJoystick(list.joysticks[i], joystick)) return i;
+    }
+    return -1;
+}
+
+// An empty slot: all zero, and no XInput pad.
+void ClearPadSlot(INPUT_PAD_SLOT& pad) {
+    std::memset(&pad, 0, sizeof(pad));
+    pad.xinputIndex = -1;
+}
+
+// The slot of a joystick that has just been found.
+void SetUpPadSlot(INPUT_PAD_SLOT& pad, const JOYSTICK_RECORD& joystick) {
+    constexpr uint32_t bothAxes = win::JOYCAPS_HASZ | win::JOYCAPS_HASR;
+    ClearPadSlot(pad);
+    pad.axesFlag = (joystick.capsFlags & bothAxes) == bothAxes;
+    pad.deadZone = INPUT_PAD_DEAD_ZONE;
 }
 
 void LoadXInput() {
@@ -176,20 +265,64 @@
     return false;
 }
 
+// Arranges the pad slots by a changed list. A joystick that was there before takes its whole slot
+// (dead zone, motors) to its new position, a new one gets a fresh slot, and the rest are emptied.
+void RearrangePads(const JOYSTICK_LIST& before, const JOYSTICK_LIST& after) {
+    INPUT_BACK_STATE& s = g_InputBack;
+    INPUT_PAD_SLOT oldPads[INPUT_MAX_PADS];
+    std::memcpy(oldPads, s.pads, sizeof(oldPads));
+    bool taken[INPUT_MAX_PADS] = {};
+    int next = 0;
+    for (int i = 0; i < INPUT_MAX_PADS; ++i) {
+        if (i >= after.count) {
+            ClearPadSlot(s.pads[i]);
+            continue;
+        }
+        int from = FindJoystick(before, after.joysticks[i], taken, next);
+        if (from < 0) {
+            SetUpPadSlot(s.pads[i], after.joysticks[i]);
+            continue;
+        }
+        s.pads[i] = oldPads[from];
+        taken[from] = true;
+        next = from + 1;
+    }
+    s.padCount = after.count;
+}
+
+// Compares the system's joysticks with the list the pads were arranged by and follows a change.
+void CheckJoysticks() {
+    JOYSTICK_WATCH& w = g_JoystickWatch;
+    if (!w.running) return;
+    w.lastCheckMs = win::timeGetTime();
+    JOYSTICK_LIST current;
+    ReadJoysticks(&current);
+    if (IsSameJoystickList(w.list, current)) return;
+    RearrangePads(w.list, current);
+    w.list = current;
+    LogFormat(u"パッドの接続が変わりました。パッドの数は %d 個です\n", current.count);
+}
+
+// The same, once the interval has passed. The clock is read here and not by the caller: messages
+// the caller has handled since its own reading may have made a check.
+void CheckJoysticksOnInterval() {
+    const JOYSTICK_WATCH& w = g_JoystickWatch;
+    if (!w.running) return;
+    if (win::timeGetTime() - w.lastCheckMs < JOYSTICK_CHECK_INTERVAL_MS) return;
+    CheckJoysticks();
+}
+
 // Without DirectInput the pads are the system joysticks, counted until the first that fails.
+// From here on the pads follow them, unless joystick support cannot start at all.
 void CountJoysticks() {
     INPUT_BACK_STATE& s = g_InputBack;
+    JOYSTICK_WATCH& w = g_JoystickWatch;
     Log_Indent_Push();
-    int i = 0;
-    for (; i < INPUT_MAX_PADS; ++i) {
-        win::JOYCAPSW caps;
-        if (win::joyGetDevCapsW(static_cast<uintptr_t>(i), &caps, sizeof(caps)) != win::JOYERR_NOERROR) break;
-        INPUT_PAD_SLOT& pad = s.pads[i];
-        pad.axesFlag = (caps.wCaps & (win::JOYCAPS_HASZ | win::JOYCAPS_HASR)) == (win::JOYCAPS_HASZ | win::JOYCAPS_HASR);
-        pad.deadZone = INPUT_PAD_DEAD_ZONE;
-    }
-    s.padCount = i;
-    LogFormat(u"パッドの数は %d 個です\n", i);
+    w.running = ReadJoysticks(&w.list) != win::MMSYSERR_NODRIVER;
+    w.lastCheckMs = win::timeGetTime();
+    for (int i = 0; i < w.list.count; ++i) SetUpPadSlot(s.pads[i], w.list.joysticks[i]);
+    s.padCount = w.list.count;
+    LogFormat(u"パッドの数は %d 個です\n", s.padCount);
     Log_Indent_Pop();
     s.directInput = INPUT_NO_DIRECTINPUT;
     Log_Text_Write(u"入力関連の初期化をしました\n");
@@ -234,6 +367,7 @@
     if (s.directInput == INPUT_NO_DIRECTINPUT) {
         Log_Text_Write(u"入力関連の終了処理... 完了\n");
         s.directInput = nullptr;
+        g_JoystickWatch.running = 0;
     }
     if (s.xinputModule != nullptr) {
         win::FreeLibrary(s.xinputModule);
@@ -252,16 +386,19 @@
 
 int Input_Pads_ReleaseDevices() {
     INPUT_BACK_STATE& s = g_InputBack;
-    for (INPUT_PAD_SLOT& pad : s.pads) {
-        std::memset(&pad, 0, sizeof(pad));
-        pad.xinputIndex = -1;
-    }
+    // Released pads stay released: a joystick plugged in later does not bring them back.
+    g_JoystickWatch.running = 0;
+    for (INPUT_PAD_SLOT& pad : s.pads) ClearPadSlot(pad);
     s.padCount = 0;
     return 0;
 }
 
-// Only DirectInput devices are re-acquired; without them there is nothing to do.
-int Input_Devices_Reacquire() { return 0; }
+// Only DirectInput devices are re-acquired, and there are none. The joysticks may have changed
+// while the window was inactive, so they are checked at once.
+int Input_Devices_Reacquire() {
+    CheckJoysticks();
+    return 0;
+}
 
 // Vibration is sent through DirectInput effects or XInput pads, neither of which exists here.
 int Input_Pads_ApplyVibration() { return 0; }
@@ -277,6 +414,7 @@
 
 // Keys and mouse buttons come from the system's key state through the key table: there is no
 // DirectInput keyboard or mouse. Only the main thread refreshes, once per millisecond tick.
+// A refresh also lets the pads follow the joysticks, at the joysticks' own longer interval.
 int Input_Keyboard_Refresh(int pumpFirst) {
     INPUT_BACK_STATE& s = g_InputBack;
     if (win::GetCurrentThreadId() != g_Window.mainThreadId) return 0;
@@ -289,6 +427,7 @@
     Input_KeyState_FromVirtualKeys(virtualKeys, s.keys);
     MouseBytesOf(virtualKeys, s.mouseBytes);
     s.mouseBytesValid = 1;
+    CheckJoysticksOnInterval();
     return 1;
 }
 
